The playback tests show when a play rebuilds the wave image, but not that the rebuilt image uses the value just set. The changes in the rebuild table write default values again, apart from the volumes, so a build that ignored a new frequency or attack would still pass. The asynchronous test also checks the play record only if one happens to be there.

Please cover settings that get non-default values between plays: frequency, note, duration, waveform, resolution, quality, stereo, AM amplitude, the envelope settings, volumes and loop. Check both kinds of play, and check that a new duration reaches the sound output.

The comment on ReferenceImage states the limit of the present tests. One image of each kind from a component with default settings serves every row of the rebuild table, because the changes in those rows write default values again, apart from the volumes, which are not part of the image. That keeps the table simple, but it means that the image before a change and the image after it are meant to be the same bytes.

The marker byte therefore proves that a build took place, and the comparison proves that the buffer holds the right kind of image. Neither proves that the build read the value that was just set. Setting the frequency to 440, the default, shows this: a component that rebuilt from an old copy of its settings would produce the same bytes as a correct one.

With 880 instead of 440 the two outcomes separate. A correct second Play leaves the bytes that a new component gives when it is set to 880 and prepared, while a build that ignored the setter leaves the 440 image and fails the comparison. The same holds for a Duration of 200 instead of 100, where even the size of the image differs.

The expected image should not be calculated in the test, because that would copy the synthesis into it. ReferenceImage already builds an image on a component of its own, so I let it take an optional change that it applies before the build. Existing calls that pass only a Kind still get the default image.

I considered using that changed reference in the existing rebuild test too, and giving its rows new values. That would weaken it. A row whose change is supposed to restore the defaults is now held against the default image, and a reference that went through the same change would no longer show that. It would also lose the cases where a setter gets the value it already has. So the existing rows and their reference stay, and the new values get a table of their own.

A row of the new table needs a name, a change and a statement of which images the setting shapes. There are three answers: neither image, the enveloped one only, or both. Frequency, note, duration, waveform, resolution, quality, stereo and AM amplitude shape both. Attack, hold, decay, sustain and release shape only the enveloped image. The volumes and Loop shape neither, so a play after them should reuse the buffer.

The first new test checks the table itself. It builds both images with and without each change and expects a difference exactly where the row says so. Without this check, a badly chosen value that leaves the image as it was would make the later comparisons as weak as the present ones.

The second test plays, marks the buffer, applies the change and plays the same kind again. For Attack at 30, Play must leave the marker in place and PlayADSR must erase it, and in both cases the bytes must equal those of a new component with that attack. The comparison also covers reuse: if the plain image is kept, it has to be the image that a new build would give. Unmarked puts the 0 back for that comparison, as it does in the rebuild test.

The third test crosses the two kinds. A change is followed by a play of the other kind and then by a play of the first kind again. The build in the middle settles the change for its own image, and the risk is that it settles it for the other image as well. The component keeps separate stale flags for the plain and the enveloped image, so this sequence is where a wrong flag would leave old values in a play. No marker is needed here, because the bytes alone decide.

Some values need care. The default envelope takes 10, 5, 20 and 30 percent for attack, hold, decay and release, which is 65 percent of the tone. Each new value is used alone and keeps that sum at 85 or below, so the cases do not depend on what happens when the phases overrun the tone. I leave tgNoise out of the waveform rows, since two builds of noise are probably not meant to be byte-identical, which still has to be checked.

An image in the buffer is still not a sound, so one test should follow a new setting to the output. PlayRecord carries frameCount, the length of the sound in device frames at 96000 frames a second. A 20 ms tone is about 1920 frames and a 60 ms tone about 5760. I expect the second to be at least twice the first, which allows for rounding and still fails if the old image is played again. Both Play and PlayADSR go through this.

A record exists only after the audio callback has taken a frame, so right after an asynchronous play there may be none. The present asynchronous test handles this by skipping its check on looped when FindPlay returns nothing, so the check can silently do nothing. Its tone lasts 5000 ms, which leaves enough time to wait for the record. The test can then require the record, check looped, and check that more than four seconds of frames were handed over.

That wait would be the third copy of the same loop: the looping test and the test of a sound that ends by itself each poll every millisecond with a limit of ten seconds. I put the loop into WaitUntil, with AwaitRecord on top of it for the record of one play, and let both existing tests use WaitUntil. Their limit and the assertions after the wait stay the same, so a timeout is still reported by those assertions.

The tests should fail with the name of the setting, and with the kind of play where that matters, because a loop over a table otherwise hides which row went wrong. Each component that plays is stopped at the end of its round, so a looping row does not sound on into the next one. The std::function type now appears in the rebuild cases, the new table and the reference builder, so a short alias, Step, keeps those declarations readable.

@@ -2,7 +2,8 @@
  * Checks when a play rebuilds the wave image, and how Async, Loop and Stop decide whether a call
  * waits and what state it leaves. A component keeps one buffer that holds either the plain or the
  * enveloped image, and the change flags say whether it can be reused. Rebuilds are detected by
- * planting a marker byte in the buffer and looking for it after the second action. The remaining
+ * planting a marker byte in the buffer and looking for it after the second action. A second table
+ * gives settings new values and compares the image with that of a fresh component. The remaining
  * tests use the clock and the play records of the sound output, which all components share.
  */
 #include <chrono>
@@ -23,6 +24,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One action on a component: a build, a play or a change of settings.
+using Step = std::function<void(TToneGenProbe&)>;
+
+// Polls until Done holds, for ten seconds at most, and returns whether it held.
+bool WaitUntil(const std::function<bool()>& Done) {
+    const Clock::time_point Deadline = Clock::now() + std::chrono::seconds(10);
+    while (!Done()) {
+        if (Clock::now() >= Deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A play has a record only once the output has taken its first frame, so this waits for it. The
+// play must not be stopped or replaced before.
+std::optional<platform::PlayRecord> AwaitRecord(std::uint64_t Serial) {
+    std::optional<platform::PlayRecord> Record;
+    WaitUntil([&] {
+        Record = platform::FindPlay(Serial);
+        return Record.has_value();
+    });
+    return Record;
+}
+
 // A byte no build writes into the last tail byte (the fill byte is 0x00 or 0x80): while it is
 // still there, the image has not been rebuilt.
 constexpr std::uint8_t Marker = 0x5A;
@@ -48,11 +75,14 @@
 
 enum class Kind { Plain, Enveloped };
 
-// Builds the image of a component with default settings. The table below can use it for every row
-// because its changes write default values again, apart from the volumes, which are not part of
-// the image.
-std::vector<std::uint8_t> ReferenceImage(Kind Wanted) {
+// Builds the image of a fresh component, which has default settings but for what Change writes.
+// The rebuild table can use the default image for every row because its changes write default
+// values again, apart from the volumes, which are not part of the image.
+std::vector<std::uint8_t> ReferenceImage(Kind Wanted, const Step& Change = {}) {
     TToneGenProbe Reference(nullptr);
+    if (Change) {
+        Change(Reference);
+    }
     if (Wanted == Kind::Plain) {
         Reference.Prepare();
     } else {
@@ -65,9 +95,9 @@
 // Second must write the image anew, and Holds which kind the buffer contains at the end.
 struct RebuildCase {
     const char* Name;
-    std::function<void(TToneGenProbe&)> First;
-    std::function<void(TToneGenProbe&)> Change;
-    std::function<void(TToneGenProbe&)> Second;
+    Step First;
+    Step Change;
+    Step Second;
     bool Rebuilds;
     Kind Holds;
 };
@@ -126,6 +156,46 @@
      Kind::Plain},
 };
 
+// The images that a setting shapes.
+enum class Scope { Neither, EnvelopedOnly, Both };
+
+bool Affects(Scope Shapes, Kind Built) {
+    return Shapes == Scope::Both || (Shapes == Scope::EnvelopedOnly && Built == Kind::Enveloped);
+}
+
+// A row gives one setting a value other than its default, so that an image built from the old
+// value can be told from one built from the new.
+struct SettingCase {
+    const char* Name;
+    Step Change;
+    Scope Shapes;
+};
+
+// The envelope values keep attack, hold, decay and release within the length of the tone.
+const SettingCase SettingCases[] = {
+    {"Frequency", [](TToneGenProbe& t) { t.SetFrequency(880); }, Scope::Both},
+    {"note", [](TToneGenProbe& t) { t.SetNote("O5A"); }, Scope::Both},
+    {"longer Duration", [](TToneGenProbe& t) { t.SetDuration(200); }, Scope::Both},
+    {"shorter Duration", [](TToneGenProbe& t) { t.SetDuration(50); }, Scope::Both},
+    {"Waveform", [](TToneGenProbe& t) { t.SetWaveform(tgSquare); }, Scope::Both},
+    {"Resolution", [](TToneGenProbe& t) { t.SetResolution(tg8Bit); }, Scope::Both},
+    {"Quality", [](TToneGenProbe& t) { t.SetQuality(tgLoQ); }, Scope::Both},
+    {"Stereo", [](TToneGenProbe& t) { t.SetStereo(tgTrue); }, Scope::Both},
+    {"AMAmplitude", [](TToneGenProbe& t) { t.SetAMAmplitude(50); }, Scope::Both},
+    {"Attack", [](TToneGenProbe& t) { t.SetAttack(30); }, Scope::EnvelopedOnly},
+    {"Hold", [](TToneGenProbe& t) { t.SetHold(20); }, Scope::EnvelopedOnly},
+    {"Decay", [](TToneGenProbe& t) { t.SetDecay(40); }, Scope::EnvelopedOnly},
+    {"Sustain", [](TToneGenProbe& t) { t.SetSustain(80); }, Scope::EnvelopedOnly},
+    {"Release", [](TToneGenProbe& t) { t.SetRelease(50); }, Scope::EnvelopedOnly},
+    {"volumes",
+     [](TToneGenProbe& t) {
+         t.SetLeftVolume(30);
+         t.SetRightVolume(60);
+     },
+     Scope::Neither},
+    {"Loop", [](TToneGenProbe& t) { t.SetLoop(tgTrue); }, Scope::Neither},
+};
+
 TEST(ToneGenPlayback, PlaysRebuildOnlyWhenTheImageIsStale) {
     const std::vector<std::uint8_t> Plain = ReferenceImage(Kind::Plain);
     const std::vector<std::uint8_t> Enveloped = ReferenceImage(Kind::Enveloped);
@@ -147,6 +217,66 @@
     }
 }
 
+// Checks the table as much as the component: a value that left the image as it was would make the
+// comparisons of the next two tests say nothing.
+TEST(ToneGenPlayback, ANewValueAltersJustTheImagesItShapes) {
+    for (const Kind Built : {Kind::Plain, Kind::Enveloped}) {
+        const std::vector<std::uint8_t> Default = ReferenceImage(Built);
+        for (const SettingCase& Case : SettingCases) {
+            EXPECT_EQ(ReferenceImage(Built, Case.Change) != Default, Affects(Case.Shapes, Built))
+                << Case.Name << (Built == Kind::Plain ? ", plain" : ", enveloped");
+        }
+    }
+}
+
+// Whether the second play rebuilds or reuses, its image must be the one that a fresh component
+// with the same settings builds.
+TEST(ToneGenPlayback, ASecondPlayHasTheImageOfTheNewValue) {
+    for (const SettingCase& Case : SettingCases) {
+        for (const Kind Built : {Kind::Plain, Kind::Enveloped}) {
+            SCOPED_TRACE(std::string(Case.Name) +
+                         (Built == Kind::Plain ? ", Play" : ", PlayADSR"));
+            const Step Run = Built == Kind::Plain ? Play : PlayADSR;
+            TToneGenProbe Tone(nullptr);
+            Run(Tone);
+            ASSERT_NE(Tone.GetDataBuffer(), nullptr);
+            Mark(Tone);
+            Case.Change(Tone);
+            Run(Tone);
+            EXPECT_EQ(Rebuilt(Tone), Affects(Case.Shapes, Built));
+            EXPECT_EQ(Unmarked(Tone.Image()), ReferenceImage(Built, Case.Change));
+            Tone.Stop();
+        }
+    }
+}
+
+// The first build after a change settles it for its own kind only: the play of the other kind
+// that follows must not fall back on the old value.
+TEST(ToneGenPlayback, ANewValueReachesBothKindsOfPlay) {
+    for (const SettingCase& Case : SettingCases) {
+        const std::vector<std::uint8_t> Plain = ReferenceImage(Kind::Plain, Case.Change);
+        const std::vector<std::uint8_t> Enveloped = ReferenceImage(Kind::Enveloped, Case.Change);
+
+        TToneGenProbe PlainFirst(nullptr);
+        Play(PlainFirst);
+        Case.Change(PlainFirst);
+        PlayADSR(PlainFirst);
+        EXPECT_EQ(PlainFirst.Image(), Enveloped) << Case.Name;
+        Play(PlainFirst);
+        EXPECT_EQ(PlainFirst.Image(), Plain) << Case.Name;
+        PlainFirst.Stop();
+
+        TToneGenProbe EnvelopedFirst(nullptr);
+        PlayADSR(EnvelopedFirst);
+        Case.Change(EnvelopedFirst);
+        Play(EnvelopedFirst);
+        EXPECT_EQ(EnvelopedFirst.Image(), Plain) << Case.Name;
+        PlayADSR(EnvelopedFirst);
+        EXPECT_EQ(EnvelopedFirst.Image(), Enveloped) << Case.Name;
+        EnvelopedFirst.Stop();
+    }
+}
+
 TEST(ToneGenPlayback, BuildsLeaveTheFlagsOfWhatTheBufferHolds) {
     TToneGenProbe Tone(nullptr);
     Tone.Prepare();
@@ -187,15 +317,33 @@
     EXPECT_LT(Clock::now() - Start, std::chrono::milliseconds(2500));
     EXPECT_EQ(Tone.FIdle, tgFalse);
     EXPECT_TRUE(platform::IsSoundPlaying());
-    const std::optional<platform::PlayRecord> Record =
-        platform::FindPlay(platform::LastPlaySerial());
-    // The record is optional, so the check on looping applies just when one is found.
-    if (Record) {
-        EXPECT_FALSE(Record->looped);
-    }
+    const std::optional<platform::PlayRecord> Record = AwaitRecord(platform::LastPlaySerial());
+    ASSERT_TRUE(Record.has_value());
+    EXPECT_FALSE(Record->looped);
+    // The tone lasts five seconds, and four of them tell it from the default 100 ms.
+    EXPECT_GT(Record->frameCount, 4 * static_cast<std::uint64_t>(platform::kDeviceRate));
     Tone.Stop();
     EXPECT_EQ(Tone.FIdle, tgTrue);
     EXPECT_FALSE(platform::IsSoundPlaying());
+}
+
+// The image tests look at the buffer; this one looks at what the output was given to play.
+TEST(ToneGenPlayback, ANewDurationReachesTheOutput) {
+    for (const Step& Run : {Step(Play), Step(PlayADSR)}) {
+        TToneGenProbe Tone(nullptr);
+        Tone.SetDuration(20);
+        Run(Tone);
+        const std::optional<platform::PlayRecord> Short = AwaitRecord(platform::LastPlaySerial());
+        ASSERT_TRUE(Short.has_value());
+        Tone.SetDuration(60);
+        Run(Tone);
+        const std::optional<platform::PlayRecord> Long = AwaitRecord(platform::LastPlaySerial());
+        ASSERT_TRUE(Long.has_value());
+        EXPECT_GT(Long->serial, Short->serial);
+        // Three times the length, checked as twice to leave room for rounding.
+        EXPECT_GE(Long->frameCount, 2 * Short->frameCount);
+        Tone.Stop();
+    }
 }
 
 // Loop overrides the request to wait: a repeating tone has no end, so a synchronous call would
@@ -213,11 +361,10 @@
     // Long enough for a 20 ms tone to have come round several times.
     const std::uint64_t Serial = platform::LastPlaySerial();
     std::optional<platform::PlayRecord> Record;
-    const Clock::time_point Deadline = Clock::now() + std::chrono::seconds(10);
-    do {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitUntil([&] {
         Record = platform::FindPlay(Serial);
-    } while ((!Record || Record->framesTaken < 3 * Record->frameCount) && Clock::now() < Deadline);
+        return Record.has_value() && Record->framesTaken >= 3 * Record->frameCount;
+    });
     ASSERT_TRUE(Record.has_value());
     EXPECT_TRUE(Record->looped);
     EXPECT_GE(Record->framesTaken, 3 * Record->frameCount) << "the tone repeats";
@@ -245,10 +392,7 @@
     TToneGenProbe Tone(nullptr);
     Tone.SetDuration(10);
     Tone.Play();
-    const Clock::time_point Deadline = Clock::now() + std::chrono::seconds(10);
-    while (platform::IsSoundPlaying() && Clock::now() < Deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    WaitUntil([] { return !platform::IsSoundPlaying(); });
     ASSERT_FALSE(platform::IsSoundPlaying());
     // Nothing resets FIdle when a sound runs out by itself, so it must not be read as a sign that
     // a sound is playing; Stop sets it again.
